The notifier tests check what happens when subscribers change the list inside their own call, but only with the server message and with at most four subscribers. The connection-terminated notification is not exercised there, and neither is a longer list, which a delivery stores differently. A subscriber added during a call is tried only at the end of the order, and a subscriber that raises is not tested in this setting. Please cover leaving, joining and raising during delivery for both notifications, including lists of more than four, so that a regression in either one shows up.

The two tests about changing subscriptions during a call cover the hardest part of the notifier, because the list changes while it is being delivered. Both send only DoServerMessageNotification and both use TMessageOnly subscribers. A mistake confined to DoClientConnectionTerminated would pass them, for example if it looped over the live list on its own.

The second gap is the list length. The leaving test always subscribes D, C, B and A, so each of its cases delivers to at most four subscribers. The dispatcher declares a delivery with room for four references in a fixed array and a vector for further ones. Four is therefore the largest list that never touches the vector, and a wrong index or a missed removal beyond the fourth place would go unnoticed.

The joining test has a narrower gap of its own. It has one subscriber called First, and Late is always appended. Adding a subscriber in front is the other way to join, and it breaks a naive loop differently: the entries move back by one place, so the subscriber that is being called would be called a second time. That should be pinned down as well.

The third behaviour is raising. The dispatcher's contract says that an exception of a subscriber ends the delivery and passes out to the caller. It belongs with leaving and joining, since all three interrupt a delivery from inside a call. A test for it can also check that the aborted delivery leaves the notifier usable and gives up its references.

I want each of these tests to run once per notification. Wrapping every body in a further loop would work, but it would nest the leaving test three levels deep, and a failure would name the notification only through a trace. A parameterised fixture derived from NotifierTest keeps the bodies flat and puts Terminated or Message into the test name. The parameter is the word that the log entries already contain, so one string selects the call in Send and builds the expected text in Entries.

The subscribers in these tests become TBoth, because one type then answers either notification. Filtering by interface is a separate matter, and mixing it in here would make a failure harder to read. Names shrink to one letter each, so a call order can be written as a string such as "ABCDEFG". That keeps the table of cases readable although it also has to state the whole order of each list.

SubscribedInOrder takes over the subscription loop. It walks the letters backwards and puts each subscriber in front, which is how the leaving test builds its list today, so that path stays exercised. It takes the notifier and the log as arguments because every case has its own pair. The map it returns holds one reference per subscriber, so erasing the leaver's entry still leaves the notifier as its only holder before the notification is sent.

Take the case in which B removes C from A, B, C, D. The present test logs "A.Message(m)", "B.Message(m)" and "D.Message(m)" and has no counterpart for the termination. With the new fixture the Message run expects the same three entries, and the Terminated run expects "A.Terminated(m)", "B.Terminated(m)" and "D.Terminated(m)".

Now take seven subscribers, with D removing E. D is the fourth, the last one to fit in the fixed array, and E is the fifth, so the removal crosses from one storage to the other. The expected calls are "ABCDFG". The present table cannot express this case, since its loop always subscribes the same four names. The other long cases are the fifth leaving by itself, the sixth removing the second, and the first removing the seventh.

The follow-up check in the leaving test can also be sharper. At present it only compares log.size() with 3, which would still hold if one remaining subscriber were called twice and another skipped. I compute the letters that stay from the order and the leaver, then compare the whole second log with them. The same string gives the expected registered count, which is 3 for the short lists and 6 for the long ones.

For joining I use five subscribers and run the test with append false and true. With the first notification the log must show just "ABCDE", wherever L is put. With the second it must show "LABCDE" or "ABCDEL". The hook is cleared in between, as in the present test, so that the second notification does not subscribe L again.

For raising I use six subscribers and let B raise in one round and E in the other, one from each part of the storage. The exception is a std::runtime_error, so EXPECT_THROW confirms that the type passes out as thrown. When E raises, the log must read A to E, and F must not be called. F's reference count must then equal the count taken before the delivery, because the delivery's own reference has to go during unwinding. A second notification without the hook must reach all six.

The lifetime details in the leaving test have to survive the change. The hook still captures a raw pointer, so that a subscriber removing itself does not hold itself alive. The hooks are still cleared before the second notification, since the leaver may be freed by then. The notifier and the log are declared before the map in each case, so the log outlives every call made to a subscriber.

The file also needs two more standard headers: map, which the leaving test already uses without including it directly, and stdexcept for the exception type. The comment at the top should mention joining and raising too. The production code stays untouched, and all expectations follow from the contract that the dispatcher states. Two of the tests move to the parameterised suite and so appear under new names, which matters only if someone filters them by name.

@@ -1,10 +1,12 @@
 // Client.Events.test.cpp - the client notifier: which subscribers each notification reaches, in
 // which order, with which arguments, what silences it, subscribers that leave (or make others
-// leave) inside their call, and the notifier a session makes with itself.
+// leave), join or raise inside their call, and the notifier a session makes with itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,39 @@
   TKSClientNotifier fNotifier;
   TNoteLog fLog;
 };
+
+//! What holds for either notification: each test runs once per parameter, which is the name that
+//! the log entries of the notification carry. Each subscriber has one letter for a name.
+class EachNotificationTest : public NotifierTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  using TByName = std::map<char, TRef<TBoth>>;
+  // Subscribes one TBoth per letter; they are called in the order of the letters.
+  static TByName SubscribedInOrder(TKSClientNotifier& notifier, TNoteLog& log, const std::string& order) {
+    TByName byName;
+    // Each one is put in front of those before it, so the last letter is subscribed first.
+    for (auto name = order.rbegin(); name != order.rend(); ++name) {
+      byName[*name] = MakeRef<TBoth>(&log, std::string(1, *name));
+      notifier.Subscribe(AsSubscriber(byName[*name].get()), false);
+    }
+    return byName;
+  }
+  void Send(TKSClientNotifier& notifier, const std::string& text) {
+    if (GetParam() == "Terminated") {
+      notifier.DoClientConnectionTerminated(&fClient, text);
+    } else {
+      notifier.DoServerMessageNotification(&fClient, text, nullptr);
+    }
+  }
+  // The log once the notification with that text has reached those subscribers in that order.
+  static TNoteLog Entries(const std::string& names, const std::string& text) {
+    TNoteLog entries;
+    for (char name : names) entries.push_back(std::string(1, name) + "." + GetParam() + "(" + text + ")");
+    return entries;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachNotificationTest, ::testing::Values("Terminated", "Message"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(NotifierTest, WithoutSubscribersBothCallsReturn) {
   EXPECT_TRUE(fNotifier.GetEnabled());
@@ -198,67 +233,96 @@
   }
 }
 
-TEST_F(NotifierTest, SubscribersLeavingInsideTheirCallSkipNobody) {
-  // Subscribed newest first: the call order is A, B, C, D.
+TEST_P(EachNotificationTest, SubscribersLeavingInsideTheirCallSkipNobody) {
+  // A delivery holds its first four subscribers in a fixed array and the others in a vector, so
+  // the lists of seven use both.
   struct TCase {
     const char* Name;
-    const char* Actor;   //!< the subscriber whose call unsubscribes
-    const char* Leaver;  //!< the one it unsubscribes
-    std::vector<std::string> Calls;
+    std::string Order;  //!< the subscribers in call order
+    char Actor;         //!< the subscriber whose call unsubscribes
+    char Leaver;        //!< the one it unsubscribes
+    std::string Calls;  //!< the subscribers the notification reaches
   };
   const std::vector<TCase> cases = {
-      {"itself, first", "A", "A", {"A", "B", "C", "D"}}, {"itself, in the middle", "B", "B", {"A", "B", "C", "D"}},
-      {"itself, last", "D", "D", {"A", "B", "C", "D"}},  {"one already called", "C", "A", {"A", "B", "C", "D"}},
-      {"the next one", "B", "C", {"A", "B", "D"}},
+      {"itself, first", "ABCD", 'A', 'A', "ABCD"},
+      {"itself, in the middle", "ABCD", 'B', 'B', "ABCD"},
+      {"itself, last", "ABCD", 'D', 'D', "ABCD"},
+      {"one already called", "ABCD", 'C', 'A', "ABCD"},
+      {"the next one", "ABCD", 'B', 'C', "ABD"},
+      {"itself, fifth of seven", "ABCDEFG", 'E', 'E', "ABCDEFG"},
+      {"one already called, from the sixth", "ABCDEFG", 'F', 'B', "ABCDEFG"},
+      {"the next one, from the fourth", "ABCDEFG", 'D', 'E', "ABCDFG"},
+      {"the last of seven, from the first", "ABCDEFG", 'A', 'G', "ABCDEF"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TKSClientNotifier notifier;
     TNoteLog log;
-    std::map<std::string, TRef<TMessageOnly>> byName;
-    // Each one is put in front of those before it, so subscribing D, C, B, A gives the call order
-    // A, B, C, D.
-    for (const char* name : {"D", "C", "B", "A"}) {
-      byName[name] = MakeRef<TMessageOnly>(&log, name);
-      notifier.Subscribe(AsSubscriber(byName[name].get()), false);
-    }
+    TByName byName = SubscribedInOrder(notifier, log, c.Order);
     // The raw pointer is taken before the map entry goes and adds no count, so it doesn't keep the
     // leaver alive.
-    TMessageOnly* leaver = byName[c.Leaver].get();
+    TBoth* leaver = byName[c.Leaver].get();
     // The hook captures the raw pointer and not a TRef. With a TRef, a subscriber that removes
     // itself would hold a reference to itself through its own hook.
     byName[c.Actor]->During = [&notifier, leaver] { notifier.Unsubscribe(AsSubscriber(leaver)); };
     // Only the notifier holds the leaver now: leaving inside its own call must not free it while it runs.
     byName.erase(c.Leaver);
-    // When B removes C, C is still waiting for this message and must miss it, while D must still
+    // When B removes C, C is still waiting for its call and must miss it, while D must still
     // be reached. When C removes A, the entries move up behind the current position, and D must
     // not be skipped for that.
-    notifier.DoServerMessageNotification(&fClient, "m", nullptr);
-    std::vector<std::string> expected;
-    for (const std::string& n : c.Calls) expected.push_back(n + ".Message(m)");
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(notifier.GetRegisteredCount(), 3);
+    Send(notifier, "m");
+    EXPECT_EQ(log, Entries(c.Calls, "m"));
+    std::string staying = c.Order;
+    staying.erase(staying.find(c.Leaver), 1);
+    EXPECT_EQ(notifier.GetRegisteredCount(), static_cast<int32_t>(staying.size()));
     log.clear();
     // Where the actor stays subscribed, as when B removes C, its hook still points to the leaver,
-    // which may be freed by now. The hooks are cleared so that the second message doesn't use that
-    // pointer.
+    // which may be freed by now. The hooks are cleared so that the second notification doesn't use
+    // that pointer.
     for (auto& [name, s] : byName) s->During = nullptr;
-    notifier.DoServerMessageNotification(&fClient, "n", nullptr);
-    EXPECT_EQ(log.size(), 3u) << "the one that left hears nothing more";
-  }
-}
-
-TEST_F(NotifierTest, ASubscriberAddedDuringACallHearsFromTheNextMessageOn) {
-  TRef<TMessageOnly> late = MakeRef<TMessageOnly>(&fLog, "Late");
-  TRef<TMessageOnly> first = Subscribed<TMessageOnly>("First");
-  // Late goes to the end of the order, the place a loop over the live list would still reach. It
-  // must miss message 1 all the same.
-  first->During = [this, &late] { fNotifier.Subscribe(AsSubscriber(late.get()), true); };
-  fNotifier.DoServerMessageNotification(&fClient, "1", nullptr);
-  // Without this the second message would subscribe Late once more.
-  first->During = nullptr;
-  fNotifier.DoServerMessageNotification(&fClient, "2", nullptr);
-  EXPECT_THAT(fLog, ElementsAre("First.Message(1)", "First.Message(2)", "Late.Message(2)"));
+    Send(notifier, "n");
+    EXPECT_EQ(log, Entries(staying, "n")) << "the one that left hears nothing more";
+  }
+}
+
+TEST_P(EachNotificationTest, ASubscriberAddedDuringACallHearsFromTheNextNotificationOn) {
+  const std::string order = "ABCDE";
+  // At the end of the order, a loop over the live list would still reach L. In front, L moves the
+  // others back by one place, and such a loop would call A twice.
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "at the end" : "in front");
+    TKSClientNotifier notifier;
+    TNoteLog log;
+    TByName byName = SubscribedInOrder(notifier, log, order);
+    TRef<TBoth> late = MakeRef<TBoth>(&log, "L");
+    byName['A']->During = [&notifier, &late, append] { notifier.Subscribe(AsSubscriber(late.get()), append); };
+    Send(notifier, "1");
+    EXPECT_EQ(log, Entries(order, "1"));
+    // Without this the second notification would subscribe L once more.
+    byName['A']->During = nullptr;
+    log.clear();
+    Send(notifier, "2");
+    EXPECT_EQ(log, Entries(append ? order + "L" : "L" + order, "2"));
+  }
+}
+
+TEST_P(EachNotificationTest, ASubscriberThatRaisesEndsThatDeliveryAndNoLaterOne) {
+  const std::string order = "ABCDEF";
+  for (char raiser : {'B', 'E'}) {
+    SCOPED_TRACE(std::string(1, raiser));
+    TKSClientNotifier notifier;
+    TNoteLog log;
+    TByName byName = SubscribedInOrder(notifier, log, order);
+    const int32_t held = byName['F']->GetRefCount();
+    byName[raiser]->During = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(Send(notifier, "1"), std::runtime_error);
+    EXPECT_EQ(log, Entries(order.substr(0, order.find(raiser) + 1), "1")) << "nobody behind the raiser is called";
+    EXPECT_EQ(byName['F']->GetRefCount(), held) << "the ended delivery gives up its references";
+    byName[raiser]->During = nullptr;
+    log.clear();
+    Send(notifier, "2");
+    EXPECT_EQ(log, Entries(order, "2"));
+  }
 }
 
 class SessionNotifierTest : public SessionTest {};
